The test for a freed surface only checks that a remade surface is reported. A rule that stopped leaving aside an untouched one would still pass it. Cover the surface kept unchanged on the next page and then remade a page later, so both outcomes are pinned.

AFreedSurfaceTheStraightPlayMadeAgainIsCompared has a single expectation: the text in difference must contain "surf.13.name: straight menu.png, twin (none)". That pins one half of the rule, namely that a surface the straight play remakes must not be excused. The other half, that a surface the restore freed is left aside while the straight play still holds it as before, has no check here. If the exceptions stopped applying after the entered page, this test would still pass, because it only asks for a difference. The table-driven test probably has a row for a later page, but it likely changes the field on one page at a time, whereas a real freed surface is missing from the twin on both pages.

I keep the present expectation and reuse the same digests and exceptions for two further comparisons. The exceptions come from the restore and the entered page, so changing what the straight play holds on later pages does not require computing them again. Turning the test into a loop over values would repeat the setup and would not express the sequence of pages as directly.

With menu.png on page 2, the present check finds the difference, and it still does. When page 2 of the straight play holds title.png instead, the twin still has no surf.13.name, and the comparison must return an empty string. Today that input is never compared in this test. When a third page is then added where the straight play holds menu.png and the twin has nothing, the report must again name menu.png against (none). This catches a rule that, having left the surface aside once, goes on ignoring it.

The comment above the test speaks only of the remade surface, so it has to describe both outcomes. The test name still fits, since the remade surface is compared in two of the three situations. The earlier expectation stays exactly as strict, and the new ones print the report when they fail.

@@ -218,8 +218,9 @@
   }
 }
 
-// A surface on no list that the straight play remade after the entered
-// page must be made by the twin as well.
+// A surface on no list, gone in the twin from the entered page on, is left
+// aside on the pages after while the straight play holds it unchanged; once
+// the straight play has remade it, the twin must have made it as well.
 TEST(TwinExceptions, AFreedSurfaceTheStraightPlayMadeAgainIsCompared) {
   Digest straight;
   Digest twin;
@@ -232,6 +233,16 @@
   exceptions.insert(exceptions.end(), kept.begin(), kept.end());
   const std::string difference = CompareDigests(straight, 0, twin, 0, exceptions);
   EXPECT_NE(difference.find("surf.13.name: straight menu.png, twin (none)"), std::string::npos) << difference;
+
+  // Held on page 2 as on the entered page: nothing to report.
+  straight.records[1] = Record(2, With(Entered(), "surf.13.name", "title.png"));
+  EXPECT_EQ(CompareDigests(straight, 0, twin, 0, exceptions), "");
+
+  // Left aside on page 2, but remade on page 3: compared there.
+  straight.records.push_back(Record(3, With(Entered(), "surf.13.name", "menu.png")));
+  twin.records.push_back(Record(3, Entered()));
+  const std::string remadeLater = CompareDigests(straight, 0, twin, 0, exceptions);
+  EXPECT_NE(remadeLater.find("surf.13.name: straight menu.png, twin (none)"), std::string::npos) << remadeLater;
 }
 
 // The thread list leaves aside the entries of the objects the restore
